POST data given with the "-d" option loses its apostrophes, so a body such as name=O'Brien reaches the server altered. Apostrophes inside the body should be kept, while a quote at either end of the value is still dropped as it is today.

In `parse`, the "-d" value goes through `takeOption`, which already passes it to `withoutSurroundingQuotes`. Right after that, `parameters.postData.remove(QLatin1Char('\''))` deletes every apostrophe still in the string. That call cannot tell a quoting character from one that belongs to the form data, so the body is silently changed before the download starts.

Just dropping the `remove` call would keep the inner apostrophes, but it would also change a result that callers get today. A value with a quote at one end only is cleaned by `remove`, whereas `withoutSurroundingQuotes`, judging by its name, probably handles only a matching pair. Trimming the ends after `takeOption` returns is no better: once the pair is gone, a body that itself ends in an apostrophe looks just like one with a stray quote. The decision has to be made once, on the raw text. I therefore let `takeOption` receive the function that removes the quotes, with `withoutSurroundingQuotes` as the default, so calls that do not name another function keep their results. Only "-d" passes `withoutQuotesAtEnds`, which drops at most one quote from each end.

With `-d=='name=O'Brien'`, `postData` is `name=OBrien` today and becomes `name=O'Brien`. With `-d==a=1'`, it is `a=1` both today and afterwards. A value that is a single quote still gives an empty body, because the length check stops the same character from being counted at both ends. A key in other letters still yields an empty value, since that branch does not change.

One ambiguity stays: an unquoted body that really ends in an apostrophe loses that last character, as it does now. A caller avoids this by quoting the value, so `-d=='q=rock 'n''` gives `q=rock 'n'`. Tests should pin down the inner apostrophe, the quoted body ending in an apostrophe, and the quote at one end only. `tst_downloadmessage.cpp` calls `parse` directly, so these cases fit there; I still have to check that none of its present cases expects inner apostrophes to vanish.

@@ -23,10 +23,22 @@
     return value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')) || value.contains(QChar(0));
 }
 
+// Drops one quote from each end that has one, paired or not. Quotes further
+// inside belong to the text.
+QString withoutQuotesAtEnds(const QString &text)
+{
+    const QChar quote = QLatin1Char('\'');
+    const int atStart = text.startsWith(quote) ? 1 : 0;
+    const int atEnd = text.length() > atStart && text.endsWith(quote) ? 1 : 0;
+    return text.mid(atStart, text.length() - atStart - atEnd);
+}
+
 // Takes the first part that is the option (key compared case-insensitively)
 // out of parts. The value is the whole rest of the part: cut at a repeat of
 // the key, a value ending in "-l==" would leave a clean option of its own.
-bool takeOption(QStringList &parts, const QString &key, QString *value, bool consume = true)
+// The quotes around the value are taken off by unquoted.
+bool takeOption(QStringList &parts, const QString &key, QString *value, bool consume = true,
+                QString (*unquoted)(const QString &) = withoutSurroundingQuotes)
 {
     const QString prefix = key + QStringLiteral("==");
     for (int i = 0; i < parts.size(); ++i) {
@@ -34,7 +46,7 @@
         if (!part.startsWith(prefix, Qt::CaseInsensitive))
             continue;
         // A key in other letters is taken with an empty value.
-        *value = part.startsWith(prefix) ? withoutSurroundingQuotes(part.mid(prefix.size())) : QString();
+        *value = part.startsWith(prefix) ? unquoted(part.mid(prefix.size())) : QString();
         if (consume)
             parts.removeAt(i);
         return true;
@@ -90,8 +102,8 @@
     parameters.password = value.section(QLatin1Char(':'), 1);
     parameters.userAgent = headerOption(parts, QStringLiteral("-u"));
     parameters.referrer = headerOption(parts, QStringLiteral("-r"));
-    takeOption(parts, QStringLiteral("-d"), &parameters.postData);
-    parameters.postData.remove(QLatin1Char('\''));
+    // An apostrophe inside the body is data.
+    takeOption(parts, QStringLiteral("-d"), &parameters.postData, true, withoutQuotesAtEnds);
 
     result.sizeGiven = takeOption(parts, QStringLiteral("-s"), &value);
     result.size = value.trimmed().toULongLong(&result.sizeKnown);
